The check on an ext2 volume that ends inside a mebibyte covers too little. It builds one volume of three and a half MiB with 1024-byte blocks, fills it with twelve equal files, and only runs `save`. A mistake in `list`, at 2048- or 4096-byte blocks, or in one large file reaching into the last half MiB would go unnoticed. Please check listing as well as saving at block sizes 1024, 2048 and 4096, and include a volume mostly filled by a single file. The listing should show the files written, with their sizes, and no unexpected entries. Keep the existing checks.

The present test writes twelve files of 250000 bytes, zero-fills an image of 3 * kMiB + kMiB / 2 bytes and lets mke2fs fill it with `-t ext2 -b 1024 -m 0 -d`. It asserts that the bytes after the third mebibyte are not all zero, runs `save` with `--size-mb 3`, and compares each saved file with what was written. The danger it guards against is that a size rounded down to "3" cuts off the last half MiB.

That danger is not tied to the one combination the test uses. The block size is a literal in the mke2fs command line, so 1024 is the only value tried. The command is a literal too, so `list` never sees this kind of volume. All twelve files have the same size, so the block map of every file has the same shape.

The block size matters because it changes how the same 3670016 bytes are divided. At 1024 bytes the volume has 3584 blocks, at 2048 it has 1792 and at 4096 it has 896. A program that turns a byte limit into a block limit, or a block number into an offset, can be right for one of these and wrong for another. The last half MiB begins at block 3072, 1536 or 768 respectively.

The file shape matters for a similar reason. An ext2 inode holds twelve direct block pointers, and further blocks are reached through indirect blocks of four-byte numbers. A 250000-byte file at 1024-byte blocks has 245 data blocks, and twelve direct plus 256 singly indirect pointers cover 268. No file in the present test therefore needs a second level of indirection.

A single file of 3100000 bytes changes that. At 1024 bytes it has 3028 data blocks and at 2048 bytes it has 1514, while one level of indirection reaches only 268 and 524 blocks. Both sizes therefore need the doubly indirect block. At 4096 bytes the file has 757 data blocks, and twelve plus 1024 pointers cover them with one level. One file size thus gives two map depths across the three block sizes.

That size also suits the volume. Three whole MiB are 3145728 bytes, so the file would leave only 45728 of them for the inode table, the bitmaps, the indirect blocks and the rest. I expect that to push the allocation past the third mebibyte while still fitting in the remaining half. The existing assertion about non-zero bytes there stays in the volume builder, so each volume has to meet it before the program is judged.

I make the standalone test a parameterized fixture with the same suite name and take the block size from `GetParam()`. A loop over block sizes inside the test body would be shorter, but the first fatal assertion would end the remaining sizes, and the test name would not say which size failed. With parameters, each size gets its own temporary folder, volume and name, such as `block4096`.

The contents become a map from file name to bytes. One map then drives three things: what goes into the source folder, what `list` must show, and what `save` must write. The present code keeps a vector and rebuilds each name from its index when it compares. That works for twelve numbered files, but it is awkward for a volume holding one file with another name.

The byte pattern stays the same, with the file index passed as a seed. For example, byte 977 of `f1.bin` is (977 * 131 + 1 + 61) & 0xFF, which is 49, both in the present loop and with seed 1. The twelve files therefore keep their contents, and the case with 1024-byte blocks remains the one tested today.

For `list`, I parse the JSON output and look up each written name. The entry must have type `file`, must not be marked deleted, and must report the size that was written. On the volume of twelve files, `f11.bin` must appear with size 250000; on the other volume, `large.bin` must appear with 3100000. Today neither `list` expectation is checked on a volume of this size.

The listing also needs checking in the other direction, because a freshly made volume holds no removed files. The only entry beyond the written ones should be the `lost+found` folder that mke2fs creates, so I allow that name and reject any other. I leave modification times out, because comparing them would rest on how mke2fs copies times and on the precision of the source folder's file system, and neither has to do with the end of the volume.

For `save`, the existing expectations carry over: exit code 0, the text " 0 with unreadable parts" in the error stream, and equal bytes for each file. The unreadable-parts text is worth checking for the large file too, since a truncated read of its final blocks could otherwise show up only as a long byte comparison. The arguments stay in the same order, with the common ones gathered so that `list` and `save` describe the volume identically.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so if mke2fs fails, the test would go on and run the program on a zero-filled image. I wrap the volume builder in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and leaves mke2fs's own error as the message. The list and save helpers need no such wrapper, because nothing after them depends on their success.

I stay with ext2 throughout. A journal would take a large share of three and a half MiB, and the amount of data is chosen so that it reaches the last half MiB and still fits. The new expectations ask nothing special of the program: they state that a small, undamaged ext2 volume is listed and saved completely, which should hold at any of these block sizes. The comment at the top of the file also needs to mention these small volumes, and `<map>` becomes a direct include because the fixture uses it itself.

@@ -2,7 +2,8 @@
 // and changed through the kernel's driver, against what Sleuth Kit read
 // from them (tests/fixtures/make-ext-fixtures.sh): block maps and extent
 // trees with index levels, sparse and never-written blocks, indexed
-// folders, hard links, and a volume whose primary superblock is gone.
+// folders, hard links, and a volume whose primary superblock is gone. Small
+// ext2 volumes made by the tests themselves end inside a mebibyte.
 
 #include "support/Fixtures.h"
 #include "support/ListingJson.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -143,37 +145,109 @@
 
 // A volume of three and a half MiB, as a partition laid out by cylinders
 // may be: the volume list shows "3", and the files in its last half MiB must
-// come back all the same.
-TEST(ExtVolumeEndingInsideAMebibyte, SaveWritesTheFilesInItsLastPartMebibyte)
-{
-    constexpr std::uint64_t kMiB = 1048576;
+// be listed and come back all the same, whatever the block size.
+class ExtVolumeEndingInsideAMebibyte : public ::testing::TestWithParam<int> {
+protected:
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>; // by file name
+
+    static std::vector<std::uint8_t> patterned(std::size_t size, std::size_t seed)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>((k * 131 + k / 977 + seed * 61) & 0xFF);
+        return bytes;
+    }
+    static Contents twelveFiles()
+    {
+        Contents files;
+        for (std::size_t i = 0; i < 12; ++i)
+            files["f" + std::to_string(i) + ".bin"] = patterned(250000, i);
+        return files;
+    }
+    test::CommandResult run(const std::string& command, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> words = {command, image.string(), "--start-sector", "0",
+                                          "--fs",  "extX",         "--size-mb",      "3"};
+        words.insert(words.end(), more.begin(), more.end());
+        return test::runQsalvage(words);
+    }
+    void makeVolume(const Contents& files);
+    void expectListed(const Contents& files);
+    void expectSaved(const Contents& files);
+
+    static constexpr std::uint64_t kMiB = 1048576;
     test::TempDir dir;
+    std::filesystem::path image = dir / "volume.img";
+};
+
+void ExtVolumeEndingInsideAMebibyte::makeVolume(const Contents& files)
+{
     std::filesystem::create_directories(dir / "files");
-    std::vector<std::vector<std::uint8_t>> contents;
-    for (int i = 0; i < 12; ++i) {
-        std::vector<std::uint8_t> bytes(250000);
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<std::uint8_t>((k * 131 + k / 977 + static_cast<std::size_t>(i) * 61) & 0xFF);
-        test::writeWholeFile(dir / "files" / ("f" + std::to_string(i) + ".bin"), bytes);
-        contents.push_back(std::move(bytes));
-    }
-    auto image = dir / "volume.img";
+    for (const auto& [name, bytes] : files)
+        test::writeWholeFile(dir / "files" / name, bytes);
     test::writeWholeFile(image, std::vector<std::uint8_t>(3 * kMiB + kMiB / 2, 0));
-    auto made = test::runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" mke2fs -q -F -t ext2 -b 1024 -m 0 -d " +
+    auto made = test::runCommand("PATH=\"$PATH:/usr/sbin:/sbin\" mke2fs -q -F -t ext2 -b " +
+                                 std::to_string(GetParam()) + " -m 0 -d " +
                                  test::shellQuote((dir / "files").string()) + " " + test::shellQuote(image.string()));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     auto disk = test::readWholeFile(image);
     ASSERT_TRUE(std::any_of(disk.begin() + 3 * kMiB, disk.end(), [](std::uint8_t b) { return b != 0; }))
         << "mke2fs left the last half MiB empty; the test needs files there";
-
+}
+
+void ExtVolumeEndingInsideAMebibyte::expectListed(const Contents& files)
+{
+    auto r = run("list", {"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto listed = test::parseJsonListing(r.out);
+    for (const auto& [name, bytes] : files) {
+        auto it = listed.find(name);
+        ASSERT_NE(it, listed.end()) << name << " is missing";
+        EXPECT_EQ(it->second.type, "file") << name;
+        EXPECT_FALSE(it->second.deleted) << name;
+        EXPECT_EQ(it->second.size, bytes.size()) << name;
+    }
+    // mke2fs makes lost+found itself; nothing was ever removed.
+    for (const auto& [path, e] : listed)
+        EXPECT_TRUE(files.count(path) || path == "lost+found") << "listed but never written: " << path;
+}
+
+void ExtVolumeEndingInsideAMebibyte::expectSaved(const Contents& files)
+{
     auto out = dir / "out";
-    auto r = test::runQsalvage({"save", image.string(), "--start-sector", "0", "--fs", "extX", "--size-mb", "3",
-                                "--output", out.string()});
+    auto r = run("save", {"--output", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(" 0 with unreadable parts"), std::string::npos) << r.err;
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(test::readWholeFile(out / ("f" + std::to_string(i) + ".bin")), contents[i]) << "f" << i;
-}
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(test::readWholeFile(out / name), bytes) << name;
+}
+
+TEST_P(ExtVolumeEndingInsideAMebibyte, ListShowsTheFilesInItsLastPartMebibyte)
+{
+    const Contents files = twelveFiles();
+    ASSERT_NO_FATAL_FAILURE(makeVolume(files));
+    expectListed(files);
+}
+
+TEST_P(ExtVolumeEndingInsideAMebibyte, SaveWritesTheFilesInItsLastPartMebibyte)
+{
+    const Contents files = twelveFiles();
+    ASSERT_NO_FATAL_FAILURE(makeVolume(files));
+    expectSaved(files);
+}
+
+// One file that fills most of the volume: its block map has two levels of
+// indirect blocks at 1024 and 2048 bytes a block, and one level at 4096.
+TEST_P(ExtVolumeEndingInsideAMebibyte, ListAndSaveCoverOneFileFillingMostOfIt)
+{
+    const Contents files = {{"large.bin", patterned(3100000, 0)}};
+    ASSERT_NO_FATAL_FAILURE(makeVolume(files));
+    expectListed(files);
+    expectSaved(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ExtVolumeEndingInsideAMebibyte, ::testing::Values(1024, 2048, 4096),
+                         [](const auto& info) { return "block" + std::to_string(info.param); });
 
 } // namespace
 } // namespace qis
